When spare elements are allowed around a Code 128 symbol, decodeCode128 settles on the first pair of start and stop patterns it finds. If stray elements happen to look like a start or stop, the real symbol behind them is lost, or a bogus read with a failed check is reported. Keep looking at the run's other start and stop pairs until one reads with a correct check character. If none does, still report the first pair that reads, with its check marked failed, even when the time limit cuts the search short. Runs with only one such pair must read as they do today.

The decoder works in two stages. findCode128Frame looks for a start character or a reversed stop near the front of the run, then asks findCode128End for the other end, and returns true on the first pair that matches. decodeCode128 then reads the characters between those two ends. If one of them gives kCode128NoValue, or the last is not kCode128Stop, it returns kNoSymbol at once. Nothing goes back to the frame search, so one wrong pair decides the whole run.

With a spare limit of 0 this does no harm, because lowest in findCode128End is then at least run.count - 1 and only one far end is possible. That is also the default configuration. With a positive limit, or a negative one that means any number, several starts and several ends are candidates. A start match looks at only six elements, so stray bars ahead of the symbol can pass for one.

Take a run with a negative spare limit that holds the widths 2,1,1,2,1,4, then 1,1,1,1,1,6, then a sound symbol: start C, data character 12, check character 14 and the stop. The first six elements match start B, and the stop at element 36 is a whole number of characters away, so the frame is 0 to 36. The character at element 6 has e-values of 2, 2, 2 and 2 modules, which belong to no character. Today the result is kNoSymbol, although elements 12 to 36 are a perfect symbol.

The second way to fail is quieter. Leave out the middle six elements, so that the false start B sits directly ahead of the real start C. Every character from element 0 on now decodes, because the real start reads as the value 105 in a data position. The sum is 104 + 105 + 2 x 12 = 233, which is 27 modulo 103, while the check character is 14. Today this comes back as a read with kCheckFailed. The frame starting at element 6 gives 105 + 12 = 117, which is 14 modulo 103, and passes.

So it is not enough to continue after a frame that cannot be read. A frame that reads with a wrong check must not end the search either. However, a wrong check does not make a read fail in this engine, and the caller tells such reads apart by checkValid. I therefore keep the first wrong-check reading and report it if no later frame passes. Demanding a correct check everywhere would be simpler, but it would drop reads that callers receive today.

I make the frame its own cursor. It gains nextLast, the farthest last element still worth trying with the current start. nextCode128Frame first asks for a nearer end of the same start and then moves on to the next start. The search begins from kBeforeFirstFrame, whose start is -1, so the loop begins at element 0 as it does now. This keeps the present order, with starts from the front and ends from the back, and the first frame produced is the one found today.

An alternative is to drop the end search and walk characters from each start until a stop appears. That would change which frame comes first and would need separate handling for reversed symbols, whose start character lies at the far end. Resuming the existing search is the smaller change in behaviour.

Repeated reading could become expensive, but the geometry limits it. All ends for one start lie a multiple of kCharacterElements from it, so their frames divide the run into characters at the same places. If the character read from element first fails, every longer frame of that start contains it and fails too. Setting nextLast to first skips exactly those ends, in both reading directions. In the first example nextLast becomes 6, no end can lie that near, and the search goes straight to the next start.

For a reversed symbol whose last character is not the stop, first is start + 6. That character is shared by every end, so no further end is tried, which is correct. When a frame reads completely but its check is wrong, nextLast keeps the value findCode128End left there, one character short of the end just used.

findCode128End itself becomes simpler. It steps through aligned ends instead of testing the remainder at each element, and it picks the guard once from frame.reversed. A Guard::Stop match gives either kCode128Stop or kCode128NoValue, so comparing with kCode128NoValue serves both guards. Only a reversed frame takes its startValue from the far end.

Each attempt needs its own values and measures, so these move into Code128Reading, filled by readCode128Frame. Two of them on the stack are enough: one for the first wrong-check read and one for whatever is tried later. The answer is a pointer to one of them, which avoids copying the arrays. expandCode128Text and markSymbol still run once, on the chosen reading only, so an abandoned frame leaves no text in engine.decoded.

On the first frame the time limit is checked at the same points as now: once after a frame is found and once after it reads. Later frames get the same two checks, besides the one made at every tenth start. If time runs out with nothing kept, the result is kNoSymbol, as today. If a wrong-check read is already kept, it is returned, because the longer search should not cost the caller a read that the first frame already gave.

Some runs that gave kNoSymbol now give a read, possibly one with a failed check from a later frame. Code 128 comes first among the width decoders, so such a run no longer reaches the decoders after it. I accept that, because a later frame has to match the same start, character and stop patterns as the first one. Values up to the stop are still accepted in data positions, and I leave that alone, since the preference for a correct check already deals with the second example.

Tests should pin both example runs, forwards and mirrored, and expect the character pair 12 with kCheckPassed and symbolStart at the real symbol. A single symbol with a wrong check character and spare elements around it must still read with kCheckFailed. With a spare limit of 0, an unreadable character must still give kNoSymbol. A stray stop pattern beyond the real stop is worth a case too, since it exercises the nearer ends of one start.

@@ -175,37 +175,51 @@
     int32_t last;   // and its last
     bool reversed;
     uint8_t startValue;
-};
-
-// Tries the far end of a symbol starting at frame.start, last elements first.
+    int32_t nextLast; // the farthest last element still to try with this start
+};
+// Where the search for frames begins: ahead of the run's first element.
+constexpr Code128Frame kBeforeFirstFrame = {-1, -1, false, kCode128NoValue, -1};
+
+// What the characters of a frame were read as, and how each was measured.
+struct Code128Reading {
+    Code128Frame frame;
+    uint8_t values[kMaxCharacters]; // the data characters, then the check character
+    int32_t characters;             // how many values there are
+    bool checkFits;
+    // The start, the data and check characters, and the stop measured from
+    // both of its ends.
+    CharacterMeasure measures[kMaxCharacters + 3];
+    int32_t measured;
+};
+
+// Tries the far ends of a symbol starting at frame.start, from frame.nextLast
+// down, and leaves there the next one to try.
 bool findCode128End(const ElementRun& run, int32_t spareLimit, Code128Frame& frame) {
     const int32_t lowest = spareLimit < 0 ? frame.start + kShortestSymbol - 1
                                           : std::max(frame.start + kShortestSymbol - 1,
                                                      run.count - 1 - spareLimit);
-    for (int32_t e = run.count - 1; e >= lowest; --e) {
-        if ((e - frame.start) % kCharacterElements != 0)
+    const Guard guard = frame.reversed ? Guard::Start : Guard::Stop;
+    // Whole characters lie between the two ends.
+    const int32_t farthest = frame.nextLast - (frame.nextLast - frame.start) % kCharacterElements;
+    for (int32_t e = farthest; e >= lowest; e -= kCharacterElements) {
+        CharacterMeasure m;
+        const uint8_t value = matchCode128StartStop(run, e, guard, true, m);
+        if (value == kCode128NoValue)
             continue;
-        CharacterMeasure m;
-        if (!frame.reversed) {
-            if (matchCode128StartStop(run, e, Guard::Stop, true, m) == kCode128Stop) {
-                frame.last = e;
-                return true;
-            }
-            continue;
-        }
-        const uint8_t value = matchCode128StartStop(run, e, Guard::Start, true, m);
-        if (value != kCode128NoValue) {
-            frame.last = e;
+        frame.last = e;
+        frame.nextLast = e - kCharacterElements;
+        if (frame.reversed)
             frame.startValue = value;
-            return true;
-        }
+        return true;
     }
     return false;
 }
 
-// The symbol's two ends: a start character, or a reversed stop, read
-// forwards near the run's start, then the other end from the run's end.
-bool findCode128Frame(LinearDecoder& engine, Code128Frame& frame) {
+// The next pair of ends a symbol may have, after the one in `frame`: the same
+// start with a nearer end, else the next start character, or reversed stop,
+// read forwards near the run's start, with the other end searched from the
+// run's end. False when there is none left or time is up.
+bool nextCode128Frame(LinearDecoder& engine, Code128Frame& frame) {
     const ElementRun& run = engine.run;
     const int32_t spareLimit = engine.active.spareElements;
     if (run.count < kShortestSymbol)
@@ -213,11 +227,14 @@
     if (spareLimit == 0 && (run.count - 1) % kCharacterElements != 0)
         return false;
     const int32_t lastStart = lastStartOffset(spareLimit, run.count, kShortestSymbol);
-    for (int32_t i = 0; i <= lastStart; ++i) {
+    // The start found last may have a nearer end.
+    if (frame.start >= 0 && findCode128End(run, spareLimit, frame))
+        return true;
+    for (int32_t i = frame.start + 1; i <= lastStart; ++i) {
         if (i > 0 && i % kStartChecksEvery == 0 && engine.timeLimitReached())
             return false;
         CharacterMeasure m;
-        frame = {i, -1, false, matchCode128StartStop(run, i, Guard::Start, false, m)};
+        frame = {i, -1, false, matchCode128StartStop(run, i, Guard::Start, false, m), run.count - 1};
         if (frame.startValue == kCode128NoValue) {
             if (matchCode128StartStop(run, i, Guard::Stop, false, m) != kCode128Stop)
                 continue;
@@ -227,6 +244,50 @@
             return true;
     }
     return false;
+}
+
+// Whether the check character is the start's value plus the data characters'
+// values, each times its place, modulo 103.
+bool checkCharacterFits(const Code128Reading& reading) {
+    const int32_t dataCount = reading.characters - 1;
+    int32_t sum = reading.frame.startValue;
+    for (int32_t k = 0; k < dataCount; ++k)
+        sum += reading.values[k] * (k + 1);
+    return sum % 103 == reading.values[dataCount];
+}
+
+// Reads the characters of a frame, from its start character to its stop.
+// False when one cannot be read or the last is no stop. The frames of one
+// start have their characters at the same places, so all that reach past the
+// failing character fail too: frame.nextLast then passes over them.
+bool readCode128Frame(const ElementRun& run, Code128Frame& frame, Code128Reading& reading) {
+    reading.characters = (frame.last - frame.start - 2 * kCharacterElements) / kCharacterElements;
+    reading.measured = 0;
+    const int32_t startAt = frame.reversed ? frame.last : frame.start;
+    matchCode128StartStop(run, startAt, Guard::Start, frame.reversed, reading.measures[reading.measured++]);
+
+    // A reversed symbol is read from its end, each character backwards.
+    const int32_t step = frame.reversed ? -kCharacterElements : kCharacterElements;
+    int32_t first = startAt + step;
+    for (int32_t k = 0; k < reading.characters; ++k, first += step) {
+        reading.values[k] =
+            decodeCode128Character(run, first, frame.reversed, reading.measures[reading.measured++]);
+        if (reading.values[k] == kCode128NoValue) {
+            frame.nextLast = first;
+            return false;
+        }
+    }
+    if (decodeCode128Character(run, first, frame.reversed, reading.measures[reading.measured++]) !=
+        kCode128Stop) {
+        frame.nextLast = first;
+        return false;
+    }
+    const int32_t stopEnd = frame.reversed ? frame.start : frame.last;
+    matchCode128StartStop(run, stopEnd, Guard::Stop, !frame.reversed, reading.measures[reading.measured++]);
+
+    reading.frame = frame;
+    reading.checkFits = checkCharacterFits(reading);
+    return true;
 }
 
 Code128CodeSet startCodeSet(uint8_t startValue) {
@@ -254,42 +315,34 @@
 
 int32_t decodeCode128(LinearDecoder& engine, WidthDecode& read) {
     ElementRun& run = engine.run;
-    Code128Frame frame;
-    if (!findCode128Frame(engine, frame) || engine.timeLimitReached())
+    // Stray elements may look like a start or a stop, so frames are tried
+    // until one reads with its check character right. The first that reads
+    // with a wrong one is the answer when none does, or when time runs out
+    // before one is found.
+    Code128Reading first;
+    Code128Reading later;
+    const Code128Reading* answer = nullptr;
+    Code128Frame candidate = kBeforeFirstFrame;
+    while (nextCode128Frame(engine, candidate) && !engine.timeLimitReached()) {
+        Code128Reading& reading = answer == nullptr ? first : later;
+        if (!readCode128Frame(run, candidate, reading))
+            continue;
+        if (engine.timeLimitReached())
+            break;
+        if (answer == nullptr || reading.checkFits)
+            answer = &reading;
+        if (reading.checkFits)
+            break;
+    }
+    if (answer == nullptr)
         return kNoSymbol;
 
-    // The start, the data and check characters, and the stop measured from
-    // both of its ends.
-    const int32_t characters = (frame.last - frame.start - 2 * kCharacterElements) / kCharacterElements;
-    CharacterMeasure measures[kMaxCharacters + 3];
-    int32_t measured = 0;
-    const int32_t startAt = frame.reversed ? frame.last : frame.start;
-    matchCode128StartStop(run, startAt, Guard::Start, frame.reversed, measures[measured++]);
-
-    uint8_t values[kMaxCharacters];
-    // A reversed symbol is read from its end, each character backwards.
-    const int32_t step = frame.reversed ? -kCharacterElements : kCharacterElements;
-    int32_t first = startAt + step;
-    for (int32_t k = 0; k < characters; ++k, first += step) {
-        values[k] = decodeCode128Character(run, first, frame.reversed, measures[measured++]);
-        if (values[k] == kCode128NoValue)
-            return kNoSymbol;
-    }
-    if (decodeCode128Character(run, first, frame.reversed, measures[measured++]) != kCode128Stop)
-        return kNoSymbol;
-    const int32_t stopEnd = frame.reversed ? frame.start : frame.last;
-    matchCode128StartStop(run, stopEnd, Guard::Stop, !frame.reversed, measures[measured++]);
-    if (engine.timeLimitReached())
-        return kNoSymbol;
-
-    const int32_t dataCount = characters - 1;
-    int32_t sum = frame.startValue;
-    for (int32_t k = 0; k < dataCount; ++k)
-        sum += values[k] * (k + 1);
-    read.checkValid = sum % 103 == values[dataCount] ? kCheckPassed : kCheckFailed;
-    const bool gs1 = expandCode128Text(values, dataCount, startCodeSet(frame.startValue), engine.decoded);
+    const Code128Frame& frame = answer->frame;
+    read.checkValid = answer->checkFits ? kCheckPassed : kCheckFailed;
+    const bool gs1 = expandCode128Text(answer->values, answer->characters - 1, startCodeSet(frame.startValue),
+                                       engine.decoded);
     markSymbol(run, frame.start, frame.last + 1, frame.reversed);
     if (engine.active.grading != 0)
-        read.decodability = decodability(measures, measured);
+        read.decodability = decodability(answer->measures, answer->measured);
     return gs1 ? kGs1Code128 : kCode128;
 }
